The order-row check in the pop-up tests skips hidden rows without noticing where they sit, so orders drawn with an empty row above them still pass. A gap in the list should fail the check, and a list whose first entry is not an order object should be covered too, because that is where the top row could be lost.

shownOrderLines walks the order buttons, checks that each button and its label are hidden or shown together, and pushes the label's text when the button is visible. The index of a visible row never reaches the returned vector. The result therefore says which texts are shown and in what order, but not whether they start at row 0 or follow each other without a gap.

Take two orders, "ORD-501 CBC" and "ORD-502 LIP". If rows 0 and 1 are visible, the helper returns those two lines. If row 0 stays hidden and rows 1 and 2 are visible, it returns the same two lines, so a comparison of the texts cannot tell the two screens apart. With the new check, every visible row i must find exactly i lines already collected. In the first layout the sizes are 0 and 1 at rows 0 and 1, which is right. In the second, row 1 finds 0 lines and row 2 finds 1, so both are reported with their row number.

I put the check in the helper because the index is known there, and callers can keep comparing plain lists of texts. Returning an entry for hidden rows as well would also expose a gap, but each expected list would then need padding up to the full number of rows. An empty result needs no special treatment, since a row that is hidden never reaches the new expectation.

The table also deserves a case where the odd entry comes first. The present case with "junk" has it between two objects, where it shows as " " and sends no id. With "junk" first and order 6 after it, the rows should read " " and "ORD-6 LIP", and the ids should be "6". This pins that the unusable entry takes the top row itself and that the order lands directly below it. It should hold with the pop-up as it is, because it follows the same rule as the existing case.

@@ -127,15 +127,19 @@
   }
 
   // Reads the order rows as the user sees them: a row counts only while its button is visible, and
-  // its label must be hidden or shown together with the button. Hidden rows are skipped, so the
-  // result holds only the filled rows, top to bottom.
+  // its label must be hidden or shown together with the button. The filled rows must start at the
+  // first row and leave no gap: a hidden row above a shown one fails the test. The hidden rows
+  // below them are skipped, so the result holds only the filled rows, top to bottom.
   std::vector<std::string> shownOrderLines() const {
     std::vector<std::string> lines;
     const auto buttons = popUp->orderButtons();
     const auto labels = popUp->orderLabels();
     for (size_t i = 0; i < buttons.size(); ++i) {
       EXPECT_EQ(buttons[i]->isHidden(), labels[i]->isHidden()) << "row " << i;
-      if (!buttons[i]->isHidden()) lines.push_back(labels[i]->text());
+      if (buttons[i]->isHidden()) continue;
+      // Without a gap, every row above this one has already added its line.
+      EXPECT_EQ(lines.size(), i) << "row " << i << " is shown below a hidden row";
+      lines.push_back(labels[i]->text());
     }
     return lines;
   }
@@ -256,6 +260,11 @@
      {{{"orderid", "4"}, {"ordercode", "ORD-4"}}, "junk", orderEntry(5, "ORD-5", "CBC")},
      {"ORD-4 ", " ", "ORD-5 CBC"},
      "5"},
+    // The blank row stays at the top, and the order after it is not moved up or down.
+    {"a first entry that is not an object still takes the top row",
+     {"junk", orderEntry(6, "ORD-6", "LIP")},
+     {" ", "ORD-6 LIP"},
+     "6"},
     {"an empty list", nlohmann::json::array(), {}, ""},
 };
 
